In radius mode, the sign of an arc's radius says which side the arc bends to. Flattening an arc, or giving it its starting radius, always produces a positive radius today. An arc that bends right along its whole axis therefore flips over to the left, although the user only asked for a flatter or fresh arc.

An arc whose radius is negative at every knot should stay on its side in both operations, with the same radius size as today. Arcs with any other radius profile, and arcs in curvature mode, should get exactly the values they get now.

In radius mode the profile holds a signed radius, and the curvature is its reciprocal. A positive value puts the centre to the left of the chord and a negative one to the right. `InitCurvature` and `MakeFlat` each replace the whole profile with one constant, and neither looks at the sign of what it replaces. `InitCurvature` passes the diagonal of the end points' box, which is a size and so not negative, and `MakeFlat` passes `kFlatRadius`, which is 900. Both results therefore lie on the left, whatever side the arc was on before.

Take an arc with radius -50 at every knot, which is a curvature of -0.02. `MakeFlat` sets the radius to 900 today, so the curvature becomes about +0.0011 and the arc crosses its own chord to bulge the other way. With the side kept, the radius becomes -900 and the curvature about -0.0011: nearly straight, and still on the right. `InitCurvature` behaves the same way. If the box diagonal is 20, the same arc gets radius 20 today and should get -20.

Curvature mode does not need this. There `MakeFlat` stores 0.0, which is truly straight and has no side, and `InitCurvature` also starts from 0.0. Radius mode is different because no finite radius stands for a straight line, so the flat arc is only an approximation that must lie on one side or the other. The side the arc already has is the natural choice, and a fixed left side is arbitrary.

The remaining question is how to read one side from a profile that varies along the axis. I ask whether the radius is below 0 at every knot, using the knot count and `GetKnotValue`. `GetMinValue` looks shorter, but a negative minimum only proves that the arc bends right somewhere, so a profile running from -10 to 30 would be turned to the right by mistake. The knot test does not sample between knots, so an axial arc segment that rises above 0 between two negative knots still counts as right-bending. I accept that, because the result is a single constant and the knots are the values a user sets.

Mixed profiles keep today's positive result. I could instead preserve the sign knot by knot, but a profile going from -900 to 900 passes through 0 in between, where the curvature is unbounded, and that is the opposite of flat. A knot at exactly 0 has no usable side, so it also leads to the positive value. A profile without knots has nothing to preserve, and the check has to answer no explicitly in that case, since a loop over zero knots would otherwise report that all of them are negative.

Both operations need the same rule, so I put it in two small functions in the unnamed namespace: one that tests the profile and one that applies the sign to a given size. That leaves the class interface alone. The new value has to be computed before `SetConstant` overwrites the knots, and passing it as the argument guarantees that order. Applying either operation twice is stable, because a profile at -900 is still negative at every knot and gives -900 again.

A caller can notice one thing besides the sign. `InitCurvature` returns what `SetConstant` reports and marks the segment modified on a change. For an arc already at -20 with a diagonal of 20, the constant it passes now equals the current value, so it should probably report no change where it reports one today. That is the more accurate answer, since the arc is already at its starting radius. Sections that only switch an arc to radius mode and give it positive radii are unaffected.

Tests should pin down `MakeFlat` in radius mode from -50 at all knots, expecting -900, and from 50, expecting 900. A profile with one negative and one positive knot should still give 900, as should one with a knot at 0. `InitCurvature` needs a right-bending case whose result is the negated diagonal. In curvature mode, a negative profile should still end at 0.0 after either call.

@@ -10,6 +10,24 @@
 
 // Radius mode as stored: exactly this value switches it on.
 constexpr DWORD kStoredRadiusMode = 1;
+
+// Whether a radius profile bends its arc to the right of the direction of travel at every
+// knot. A profile without knots does not, nor does one with a knot radius of 0 or above.
+bool BendsRight(const CProfile& radii)
+{
+    const int count = radii.GetKnotPointCount();
+    for (int i = 0; i < count; ++i) {
+        if (!(radii.GetKnotValue(i) < 0.0)) return false;
+    }
+    return count > 0;
+}
+
+// The constant radius of that size that leaves the arc on the side it bends to now; positive
+// (to the left) when the profile does not keep to the right throughout.
+double RadiusOnSameSide(const CProfile& radii, double size)
+{
+    return BendsRight(radii) ? -size : size;
+}
 
 }  // namespace
 
@@ -203,6 +221,8 @@
     SetCurvatureLimits();
 }
 
+// Straight, or in radius mode as large a radius as the end points' box is wide across its
+// diagonal, on the side the arc bends to already.
 bool CPrArc::InitCurvature()
 {
     double value = 0.0;
@@ -210,14 +230,23 @@
         Box2D box;
         box.Reset();
         CPrLine::GetBoundingBox(box, false);
-        value = box.GetDiagonal();
+        value = RadiusOnSameSide(curvature, box.GetDiagonal());
     }
     const bool changed = curvature.SetConstant(value);
     if (changed) StoreModified(true);
     return changed;
 }
 
-void CPrArc::MakeFlat() { curvature.SetConstant(IsRadiusMode() ? kFlatRadius : 0.0); }
+// No finite radius is straight: in radius mode the flat arc still bends a little, and must not
+// jump across its chord to do so.
+void CPrArc::MakeFlat()
+{
+    if (!IsRadiusMode()) {
+        curvature.SetConstant(0.0);
+        return;
+    }
+    curvature.SetConstant(RadiusOnSameSide(curvature, kFlatRadius));
+}
 
 void CPrArc::InsertKnot(int index, double z) { curvature.InsertKnot(index, z); }
 
